The focus frame is only right at the moment a widget receives the keyboard. While the keyboard stays there, the frame is updated for a change of size and for nothing else. A child created in that widget covers the frame, a widget that scrolls its contents together with its children carries the frame away from the edge, and a push button switched between flat and normal keeps the wrong state until the focus moves. The frame should stay correct in these three cases too, because users rely on it to see where their typing goes.

The present code does its real work when the focus changes. `follow` removes the old ring, returns early if `marksItsOwnFocus` says the new widget needs none, and otherwise creates a `Ring` and installs the event filter. After that, `eventFilter` reacts to one event only, `QEvent::Resize`, by copying the parent's rectangle to the ring. Whatever else changes while the same widget keeps the keyboard goes unnoticed.

The first problem is stacking. The `Ring` constructor calls `raise()` once, so the ring is on top of the children that exist at that time. Qt puts a child created later above its older siblings, and the ring is one of those siblings. If a focused panel creates an overlay or an inline editor, that child hides the part of the frame it overlaps, although the panel may still hold the keyboard.

The second problem is scrolling. `QWidget::scroll(dx, dy)` without a rectangle moves the widget's children along with its pixels, and the ring is a child like any other. Take a focused widget of 100 by 30 that calls `scroll(0, -10)`. The ring's geometry goes from (0, 0) to (0, -10) and stays there, because no resize follows. The top stroke is then outside the widget, and the bottom stroke, whose path is at 29 inside the ring, appears at 19 in the widget.

The third problem is the push button. The frame is meant for flat push buttons, while normal ones mark their own focus. When a normal button has the keyboard, `follow` returns before `installEventFilter`, so nothing watches the button at all. If the program then calls `setFlat(true)`, the style's mark may go away and no ring replaces it. In the opposite direction, a flat button that becomes normal keeps its ring until the focus moves.

The third problem has a cause of its own: the helper remembers the ring but not the focused widget, and it treats the need for a ring as settled once. So I keep a second guarded pointer, `focused_`, and install the filter on whatever widget has the keyboard, framed or not. The decision moves into `needsRing()`, and `refresh()` brings the ring into line with it. `follow` then only has to clean up the old widget, store the new one, install the filter on it and call `refresh()`.

One alternative is to parent the ring to the window instead of the widget, which would avoid both the stacking and the scrolling problem. It would need tracking of every ancestor's moves and clipping inside scroll areas, which a child gets for free. Keeping the ring as a child and correcting it is much smaller. It also keeps the frame's lifetime tied to its widget.

For stacking, the filter raises the ring on `QEvent::ChildAdded`. That event arrives while the child is still being constructed, so the handler does not touch the child; it only moves the ring to the top of its siblings. Creating the ring sends the same event to the focused widget, but `ring_` is still null at that point, so the handler does nothing. Calling `raise()` for a child that is not a widget does no harm either.

For scrolling, the ring itself is the right place to react, since it receives the move event. `moveEvent` calls `fit()`, which sets the geometry to the parent's rectangle again. In the example above the ring returns from (0, -10) to (0, 0) at 100 by 30, and its path runs from 1 to 29 vertically again. The corrective `setGeometry` causes one more move event, but there the geometry already matches and Qt sends nothing further. A scrolling focused widget will probably repaint more of itself than before, which I accept for a correct frame.

For the button, `setFlat` emits no signal, but it does schedule a repaint, so the filter compares the need with the ring on `QEvent::Paint`. With a normal button, `needsRing()` is false and `ring_.isNull()` is true, so nothing happens. After `setFlat(true)` both are true, and the ring is scheduled. After switching back with the ring present, both are false, and the removal is scheduled. The check on an ordinary repaint is a few casts, which is cheap.

The ring must not be created or deleted inside that handler, because Qt is in the middle of painting the widget and will go on to its children. A zero `QTimer::singleShot` with the helper as context defers the work to the event loop. Several repaints may queue several calls, but `refresh()` checks the state again and returns when it already fits. If the focus has moved in the meantime, the call looks at the current `focused_`, so a late call cannot frame the old widget.

Destruction needs care because two pointers now exist. If the widget is gone, `focused_` is null and the filter removal is skipped; the ring went with its parent, and deleting a null pointer is harmless. If a focus change arrives while the widget is being destroyed, `focused_` may already be null while the ring still exists, and `delete ring_` still removes it. The filter compares `watched` with `focused_` first, so a half-destroyed widget is never passed to `marksItsOwnFocus`.

A test should show a window with a focusable custom widget, give it the keyboard, and check that the frame is the last child after another child is created, and that its geometry equals the widget's rectangle after `scroll(0, -10)` and after a resize. For a push button it should switch flat on and off while the focus stays, processing events each time, and expect one frame and then none. It should also move the focus away and confirm that the old widget keeps no frame. The file's opening comment and the comment above `Follower` mention only the size, so both have to describe the wider duty.

@@ -2,8 +2,10 @@
  * Draws a frame over the focused widget by giving it a transparent child that covers it. A helper
  * made once for the application hears each focus change, deletes the previous frame and puts a new
  * one on the next widget, unless that widget marks its own focus. The same helper filters the
- * framed widget's events to copy its size to the frame. Both paths share one guarded pointer,
- * which is null while no frame exists.
+ * focused widget's events, framed or not: it copies the widget's size to the frame, raises the
+ * frame over children added later, and adds or deletes the frame when a repaint shows that the
+ * widget's need for one has changed. The frame itself goes back when the widget scrolls it away.
+ * Guarded pointers hold the widget and the frame; the latter is null while no frame exists.
  */
 #include "Corvane/Widgets/FocusRing.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace corvane::FocusRing {
 
@@ -35,10 +38,13 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        setGeometry(target.rect());
+        fit();
         raise();
         show();
     }
+
+    // Lays the ring over the whole of its widget.
+    void fit() { setGeometry(parentWidget()->rect()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -52,6 +58,10 @@
         const qreal inset = ringWidth / 2.0;
         painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 3, 3);
     }
+
+    // QWidget::scroll() on the widget moves its children too, so the ring has to go back. That move
+    // calls this once more, and then the geometry is unchanged and no further event comes.
+    void moveEvent(QMoveEvent *) override { fit(); }
 };
 
 bool marksItsOwnFocus(const QWidget &widget)
@@ -63,7 +73,8 @@
            qobject_cast<const QRadioButton *>(&widget);
 }
 
-// Moves the ring to the widget that gets the keyboard, and keeps it the size of that widget.
+// Moves the ring to the widget that gets the keyboard. While the keyboard stays there, it keeps the
+// ring the size of the widget and above new children, and adds or deletes it as the widget needs.
 class Follower : public QObject {
 public:
     explicit Follower(QObject *parent) : QObject(parent)
@@ -76,26 +87,49 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (ring_ && watched == ring_->parentWidget() && event->type() == QEvent::Resize)
-            ring_->setGeometry(ring_->parentWidget()->rect());
+        if (watched != focused_.data())
+            return false;
+        if (ring_ && event->type() == QEvent::Resize)
+            ring_->fit();
+        // A new child starts on top of the ring.
+        if (ring_ && event->type() == QEvent::ChildAdded)
+            ring_->raise();
+        // QPushButton::setFlat() has no signal, but it repaints the button. The ring must not come or
+        // go in the middle of that painting, so the change waits for the event loop.
+        if (event->type() == QEvent::Paint && needsRing() == ring_.isNull())
+            QTimer::singleShot(0, this, [this] { refresh(); });
         return false;
     }
 
 private:
     void follow(QWidget *now)
     {
-        // The ring is the widget's child and dies with it; the pointer is then null and the old
+        // The ring is the widget's child and dies with it; both pointers are then null and the old
         // widget is not touched.
-        if (ring_) {
-            ring_->parentWidget()->removeEventFilter(this);
-            delete ring_;
-        }
-        if (!now || marksItsOwnFocus(*now))
-            return;
-        ring_ = new Ring(*now);
-        now->installEventFilter(this);
+        if (focused_)
+            focused_->removeEventFilter(this);
+        delete ring_;
+        focused_ = now;
+        // A widget that marks its own focus is watched as well, because it may cease to do so.
+        if (focused_)
+            focused_->installEventFilter(this);
+        refresh();
     }
 
+    bool needsRing() const { return focused_ && !marksItsOwnFocus(*focused_); }
+
+    // Adds or deletes the ring if the focused widget's need for one has changed.
+    void refresh()
+    {
+        if (needsRing() != ring_.isNull())
+            return;
+        if (ring_)
+            delete ring_;
+        else
+            ring_ = new Ring(*focused_);
+    }
+
+    QPointer<QWidget> focused_;
     QPointer<Ring> ring_;
 };
 
